When a row counter runs inside a parallel segment, its report gives the row total of all the partition copies that count into it, but takes the times from the master's own partition alone. Execution time, speeds and the start and end percentages therefore do not match the rows. If the master's partition gets no row, both speeds are 0 despite a large total. The reported times should run from the earliest first row to the latest end of input among the master and those copies. They should also belong to the current run, so a rerun without rows must not show an earlier run's first row.

The report combines figures of different scope. `rowCount()` covers the rows of the partition copies, because `startCounting` points each copy's `counter_` at `master->slots_[index].count`. The times do not follow. `firstRowTime` is set only in the branch where `masterAction` is null, and `endOfInput` stamps `endTime` on whichever object it runs on. A copy's first row therefore leaves no time anywhere, and its end time stays on the copy, where the master's report does not look.

Take a master that is initialised at 0 s, sees its first row at 10 s and ends at 40 s, while a copy sees its first row at 5 s and ends at 70 s. Together they count 6500 rows, and the report is made at 80 s. Today `run` is 30000 ms, so the report shows 13000 rows per minute, 216.66 per second and 37.5 % of the total time. With the earliest first row and the latest end, `run` is 65000 ms, which gives 6000 per minute, 100 per second and 81.25 %. The start moves from 12.5 % to 6.25 %, and the end from 50 % to 87.5 %.

The worst case is a master whose own partition is empty. It reaches `endOfInput` without passing through `startCounting`, so `firstRowTime` is unset, `run` is 0 and both speeds are 0 next to a total of thousands of rows. Once the copies record their first rows on the master, this case needs no special treatment in the report.

I let each copy write its times into the master as they happen. The alternative is to collect them when the copies close, but the master holds no list of its copies, and a copy drops its link to the master at that point. Writing at the first row and at the end costs two extra locks per copy, both at the end, and leaves the per-row path alone. Only a copy that has taken a slot reports its times, so the times and the total describe the same set of objects. A copy without a slot keeps its own count, as now.

Several threads can now write the same two fields, so I put them under `lock_`. In `startCounting` the master's lock is already held when the slot is assigned, so the first row time can be recorded there. In `endOfInput` the copy updates its own `endTime` under its own lock, releases that lock, and only then takes the master's. `startCounting` locks the master first and the copy second, so holding the copy's lock while waiting for the master's could deadlock. The report also reads the times under the lock, but must release it before `rowCount()`, which takes the same non-recursive mutex.

The order in which threads arrive must not matter, so a plain assignment is not enough: a master that starts after a copy would overwrite the earlier time. Two small helpers keep the earlier or the later of two times and treat an unset time as absent. A copy takes the time from `master->clock` and not from its own `clock`, because the report measures against the master's `initTime` and its own `now`. Tests replace the clock on a counter, and a copy probably still has the default one.

Keeping the earliest time makes a reset necessary. `init` clears `endTime` but not `firstRowTime`, so a time from an earlier run would always win. That omission is already wrong today: if a counter first sees a row at 10 s, is initialised again at 100 s and then gets no row before ending at 110 s, `run` comes out as 100000 ms and the start percentage is negative. With `firstRowTime` cleared in `init`, `run` is 0 and the start percentage is 0.

A counter without copies that receives rows should report what it reports now, since the helpers simply store the first value they see after `init`. Tests should use a settable clock and pin down the 5 s to 70 s example, a master with an empty partition, a copy that ends before its master, and a second run without rows. If only a copy has met the end of its input, its time now takes precedence over the moment of the report. I accept that, because it is a recorded end and not a stand-in.

@@ -3,8 +3,9 @@
  * text report. init arms the state, the first step starts the count and installs the steady step,
  * the end of the input stamps the end time, and close folds the slots into one total. A row is
  * counted through the pointer counter_, which aims either at this object's own count or at a slot,
- * so the step code need not know which. lock_ guards the slots and the link from a copy to its
- * master.
+ * so the step code need not know which. A copy that counts into a slot also records its first row
+ * and its end in the master, so the times in the report cover the same rows as the total. lock_
+ * guards the slots, the link from a copy to its master, and the first row and end times.
  */
 #include "actions/transform/ActionRowCounter.h"
 
@@ -26,6 +27,16 @@
   // report 0.
   if (!a.isValid() || !b.isValid()) return 0;
   return a.msecsTo(b);
+}
+
+// Moves kept back to t when t is earlier; an unset kept takes t.
+void keepEarliest(QDateTime& kept, const QDateTime& t) {
+  if (!kept.isValid() || t < kept) kept = t;
+}
+
+// Moves kept forward to t when t is later; an unset kept takes t.
+void keepLatest(QDateTime& kept, const QDateTime& t) {
+  if (!kept.isValid() || kept < t) kept = t;
 }
 
 QString percentText(int64_t part, int64_t total) {
@@ -115,6 +126,8 @@
 char ActionRowCounter::init() {
   closePending = true;
   initTime = clock();
+  // Both times are cleared: the earliest and the latest are kept, so old ones would live on.
+  firstRowTime = QDateTime();
   endTime = QDateTime();
   ownCount_.store(0, std::memory_order_relaxed);
   state = WaitingForFirstRow;
@@ -233,8 +246,9 @@
                  QLatin1String(stateText(state)) + QLatin1Char('\n');
   if (state == NotExecuted || state == WaitingForFirstRow) return text;
   const QDateTime now = clock();
-  // endTime is still unset when the step never met the end of its input; the moment of the report
-  // then stands in, and is kept for later calls.
+  QMutexLocker locker(&lock_);
+  // endTime is still unset when neither this step nor a copy counting into a slot met the end of
+  // its input; the moment of the report then stands in, and is kept for later calls.
   if (!endTime.isValid()) endTime = now;
   // Example: init at 0 s, first row at 10 s, end at 40 s, report at 50 s. Then run is 30000 ms, or
   // 60 % of the total, the start lies at 20 % and the end at 80 %. With 6000 rows the speeds are
@@ -243,6 +257,8 @@
   const int64_t toEnd = millisecondsBetween(initTime, endTime);
   const int64_t total = millisecondsBetween(initTime, now);
   const int64_t run = millisecondsBetween(firstRowTime, endTime);
+  // rowCount takes lock_ itself.
+  locker.unlock();
   const uint64_t rows = rowCount();
   const double perMinute = run != 0 ? double(rows) * 60000.0 / double(run) : 0.0;
   const double perSecond = run != 0 ? double(rows) * 1000.0 / double(run) : 0.0;
@@ -296,7 +312,10 @@
   state = Counting;
   ActionItem* masterAction = d->masterAction;
   if (masterAction == nullptr) {
-    firstRowTime = clock();
+    // A copy may have met its first row before this object did.
+    const QDateTime now = clock();
+    QMutexLocker locker(&lock_);
+    keepEarliest(firstRowTime, now);
     return;
   }
   // The cast below is valid only for a master that is itself a row counter; with another master
@@ -313,13 +332,25 @@
   master_ = master;
   slotIndex_ = index;
   counter_ = &master->slots_[index].count;
+  // The master's clock, because its report measures this time against its own initTime.
+  keepEarliest(master->firstRowTime, master->clock());
 }
 
 void ActionRowCounter::endOfInput() {
   // A missing row can also mean that the run was stopped. The state then stays as it was, and only
   // the end time is recorded.
   if (runState() == GlobalParameters::Running) state = FinishedSuccessfully;
-  endTime = clock();
+  const QDateTime now = clock();
+  {
+    // Dropped before the master is locked: startCounting locks the master first, the copy second.
+    QMutexLocker locker(&lock_);
+    keepLatest(endTime, now);
+  }
+  // While the copy steps, only its own thread changes master_, so it is read here without a lock.
+  // It is null in a master, and in a copy that counts no rows into a slot.
+  if (master_ == nullptr) return;
+  QMutexLocker masterLocker(&master_->lock_);
+  keepLatest(master_->endTime, master_->clock());
 }
 
 bool ActionRowCounter::firstStep(ActionItem* action) { return passRow(static_cast<ActionRowCounter*>(action), true); }
